On POSIX, when a drive or network share goes away, the file error shown is the system's raw text, such as a remark about a stale handle, which means little to most people. Say plainly, in translatable words, that the storage is not available, so users know what to check.

FileErrorText gives EACCES, EPERM and EISDIR the application's own access-denied message, but any errno value without a case reaches the default branch and becomes whatever std::strerror returns. That is acceptable for rare failures. It serves people badly when a network mount drops or a drive is unplugged, because the system text describes kernel objects and follows the system locale instead of the application's translation. With glibc in English, ESTALE reads "Stale file handle" and ENOTCONN reads "Transport endpoint is not connected". Neither tells the user that the share has gone.

I want one message for the whole group: ENODEV, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. The remedy is the same for all of them, namely to reconnect the storage, so separate texts would add translation work without helping anyone. The switch is the right place because the folder listing also passes its entry.error through FileErrorText, so its wording stays in step with MeasureFileSize. Reusing AccessDenied() would be shorter, but it would send the user to look at permissions.

EHOSTDOWN is not in POSIX, so its case has to depend on the macro being defined. I leave EIO out on purpose: it can mean a damaged disk that is still attached, and "not available" would then be misleading. The new sentence goes through QCoreApplication::translate in the same "FileSize" context, so it appears in English until translators supply it. The comment on the default branch remains true, and the description at the top of the file should mention the new case.

A test should pin down that FileErrorText(ESTALE) changes from the strerror text to "The drive or network share holding the file is not available", and that ENOTCONN gives the same sentence. It should also check that EIO still yields the system's text and that EACCES still yields "File access denied". Passing errno values directly is enough, so no real mount has to fail.

@@ -2,6 +2,9 @@
  * Measures a file's size as a 32-bit value clamped at its maximum, and fills Error with a readable
  * message when it cannot. On POSIX it checks the file by name, then opens it and checks again
  * through the descriptor; on Windows it asks QFileInfo and opens the file with QFile.
+ *
+ * On POSIX a drive or network share that has gone away gets a message of its own, because the
+ * system's text for it speaks of handles and endpoints.
  */
 #include "FileSize.h"
 
@@ -49,6 +52,19 @@
     case EPERM:
     case EISDIR:
         return AccessDenied();
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        // The storage is unplugged or unreachable. EIO is left out: it can also mean a damaged
+        // disk that is still attached.
+        return QCoreApplication::translate(
+            "FileSize", "The drive or network share holding the file is not available");
     default:
         // Any other errno value falls back to the system's own text in the local encoding.
         return QString::fromLocal8Bit(std::strerror(error));
